`GetTagValue` misjudges where some tags end. It takes any tag whose second digit is an upper-case F for a two-byte tag, so one-byte tags such as 4F and 6F swallow their own length byte. The object is then missed, and so are the ones after it. Three-byte tags such as DF8117 are cut after two bytes, and tags in lower case are not recognised, although `Se` promises to read either case. Tags of one to three bytes should be recognised by the BER rule in either case. A longer tag field should end the search with a warning.

`FindTag` walks over the objects in a card response and decides with a single test how wide each tag is: if the character at `position + 1` is 'F', the tag has four characters, otherwise two. That test works for FF21 and 9F7F, but it is only an approximation of the BER rule. The real criterion is whether the five low bits of the first byte are all set, and a second digit of F guarantees only four of those bits.

The fifth bit comes from the first digit. 9F and FF have it set, so further tag bytes follow. 4F and 6F do not, so each is a complete tag in one byte. These are not exotic values: ISO 7816-4 uses 4F for an application identifier and 6F for file control information. The present test treats both as the start of a two-byte tag and takes the length byte as the tag's second half.

The text "4F02A00082021234" shows the effect. It holds an object 4F with the value A000 and then an object 82 with the value 1234. When asked for 82, the present code reads the tag as "4F02" and takes A0 as its length, which is 160 bytes. The next position therefore lies far beyond the end of the 16 characters, the loop ends, and the result is empty. Asking for 4F fails as well, because four characters are compared with two.

With the tag measured by its bits, the same text is read as intended. 0x4F masked with 0x1F gives 0x0F, so the tag has two characters. The length is 02, the value starts at character 4, and the next object starts at character 8. There 82 is a one-byte tag with length 02, and its value is "1234". Asking for 4F gives "A000".

The opposite error occurs with longer tags. In a field of several bytes, every byte after the first has its high bit set if yet another one follows. In "DF811701AA" the second byte is 81, so 17 still belongs to the tag. The present code stops at "DF81" and uses 17 as the length. A request for DF8117 can never match, because the walk never compares more than four characters. Reading the continuation bit gives a tag of six characters, the length 01 and the value "AA".

The third weakness is letter case. The description of `Se` says that its hexadecimal text is read in either case, and `NumberAt` does accept both. The width test, however, looks for an upper-case 'F' alone, and `data.compare` is case-sensitive. For "ff210482021234" and the tag FF21, the present code sees a one-byte tag "ff" with the length 21 and returns an empty text. It should find the four-byte value "82021234". Responses made by `BytesToHex` are upper case, so this concerns text that reaches `GetTagValue` from elsewhere.

I could repair the existing test by also checking that the first digit is odd. That would cover 4F and 6F, but it would need a list of odd hexadecimal digits in both cases and would still say nothing about a third byte. `NumberAt` already turns two digits into a number and raises `std::out_of_range` when the text ends too early. Using it, the rule can be written as the bit masks that define it, which is easier to check against the standard.

So I want a small `TagAt` beside `LengthAt` that returns a `TagField` with the number of characters and whether the field is well formed. That is the same shape as `LengthField`, so `FindTag` can treat both fields alike. The comparison with the requested tag becomes `IsTagAt`, which requires equal widths and then compares the characters without regard to case. The width check matters because it keeps a request for 9F from matching the beginning of 9F7F.

Converting the whole response to upper case before the walk would be shorter, but the returned value is a substring of that text, so callers with lower-case data would get a differently written value. I would rather leave the data as it is and ignore case only in the comparison. `NumberAt` already contains the cast to `unsigned char` and the call of `std::toupper`. I move both into `UpperCase` and let `NumberAt` use it, so that case handling exists once. The numbers that `NumberAt` returns do not change.

The continuation bit needs an upper limit. Without one, a run of FF bytes would be read as one endless tag until `NumberAt` raised an exception at the end of the text. ISO 7816-4 provides for tag fields of up to three bytes, so I take that as the limit. If the third byte still announces another, the field is ill formed, and `FindTag` logs a warning and stops, just as it does for an ill-formed length. For "FFFFFF" the result is empty, as it is today, with one more warning. This check has to come before `LengthAt`, because there is no reliable position at which to read a length.

Text that ends inside a tag or length still raises `std::out_of_range`, which is what the declaration of `GetTagValue` promises. The cases that count as cut short do shift a little. "6F00" raises today, because its four characters are all taken as the tag and no length is left. In future it is an empty object, and the search ends normally. Conversely, "DF8117" alone is now a complete tag without a length, so it raises instead of giving an empty text.

One consequence could surprise a caller: a request for "6F03" can match today when an object 6F happens to have the length 03. After the change it does not, which is right, since 6F03 is not a tag. The tags that this file defines for the free-memory query are unaffected by the new rule. FF21 has all five low bits set in its first byte and a clear high bit in its second, so it keeps four characters, and 82 keeps two. `GetFreeMemory` should therefore give the same amounts for ordinary responses.

A status word that is still attached to the response is also walked when the tag is not found earlier. For 9000 the first byte, 90, has only one of its five low bits set, so it stays a one-byte tag with the length 00 and ends the walk cleanly. No signature changes, and the new functions and constants sit in the unnamed namespace, so nothing outside the file has to follow.

The tests should pin each rule by its result. "4F02A00082021234" must give "A000" for 4F and "1234" for 82, and "DF811701AA" must give "AA" for DF8117. "ff210482021234" must give "82021234" for both FF21 and ff21, with the value in its original spelling. "FFFFFF" must give an empty text without an exception, while "9F" must still raise. An upper-case FF21 object with an 82 object inside belongs there too, as proof that the existing query is read as before.

@@ -21,6 +21,13 @@
 constexpr char ResourceTemplateTag[] = "FF21";
 constexpr char FreeMemoryTag[] = "82";
 
+// Tag field of a BER-TLV object (ISO 7816-4). When the five low bits of its first byte are all set, more
+// bytes follow, and each of these but the last has its high bit set. Three bytes are the most.
+constexpr std::uint64_t LongTagBits = 0x1F;
+constexpr std::uint64_t MoreTagBytes = 0x80;
+constexpr std::size_t DigitsPerByte = 2;
+constexpr std::size_t LongestTag = 3 * DigitsPerByte;  // in characters
+
 // First status bytes that ask for a follow-up (ISO 7816-4).
 constexpr std::uint8_t MoreData = 0x61;
 constexpr std::uint8_t WrongLength = 0x6C;
@@ -34,6 +41,12 @@
 // Where following a card that never comes to an end, or asks for ever longer commands, ends.
 constexpr unsigned MostFollowUps = 65536;
 constexpr std::size_t LongestFollowUp = 1048576;  // in characters
+
+// Tag field of a BER-TLV object: how many characters it has. Ill-formed when it goes on past the longest tag.
+struct TagField {
+    std::size_t digits;
+    bool wellFormed;
+};
 
 // Length field of a BER-TLV object: where its value begins, counted from the field, and how many characters
 // the value has. Counted in 64 bits, so that no length of a card can wrap it.
@@ -43,6 +56,12 @@
     bool wellFormed;
 };
 
+// Character as the functions of <cctype> take it, with letters in upper case, so that hexadecimal digits of
+// either case compare alike.
+int UpperCase(char character) {
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
 // Number that `count` hexadecimal digits at `position` write, read up to the first other character. Raises
 // std::out_of_range when the text ends before.
 std::uint64_t NumberAt(const std::string& text, std::size_t position, std::size_t count) {
@@ -52,12 +71,11 @@
     }
     std::uint64_t number = 0;
     for (const char digit : digits) {
-        const int character = static_cast<unsigned char>(digit);
+        const int character = UpperCase(digit);
         if (std::isxdigit(character) == 0) {
             break;
         }
-        const int nibble =
-            std::isdigit(character) != 0 ? character - '0' : std::toupper(character) - 'A' + 10;
+        const int nibble = std::isdigit(character) != 0 ? character - '0' : character - 'A' + 10;
         number = number * 16 + static_cast<std::uint64_t>(nibble);
     }
     return number;
@@ -77,18 +95,54 @@
     return {digits, 2 * NumberAt(data, position + 2, digits), true};
 }
 
+// Extent of the tag that begins at `position`. Its second digit alone does not tell: 9F7F and FF21 have two
+// bytes, but 4F and 6F have one, because their five low bits are not all set. Raises std::out_of_range when
+// the text ends within the tag.
+TagField TagAt(const std::string& data, std::size_t position) {
+    const std::uint64_t first = NumberAt(data, position, DigitsPerByte);
+    if ((first & LongTagBits) != LongTagBits) {
+        return {DigitsPerByte, true};
+    }
+    for (std::size_t digits = DigitsPerByte; digits < LongestTag; digits += DigitsPerByte) {
+        const std::uint64_t following = NumberAt(data, position + digits, DigitsPerByte);
+        if ((following & MoreTagBytes) == 0) {
+            return {digits + DigitsPerByte, true};
+        }
+    }
+    return {LongestTag, false};
+}
+
+// Whether the tag field at `position` is `tag`, whichever case the two are written in.
+bool IsTagAt(const std::string& data, std::size_t position, const TagField& field, const std::string& tag) {
+    if (tag.size() != field.digits) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (UpperCase(data.at(position + i)) != UpperCase(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the first object with that tag, as `data` writes it. Objects within a value are not searched. An
+// ill-formed tag or length ends the search, because the next object cannot be located after it.
 std::string FindTag(const std::string& data, const std::string& tag) {
     std::uint64_t next = 0;
     while (next < data.size()) {
         const auto position = static_cast<std::size_t>(next);
-        const std::size_t tagWidth = data.at(position + 1) == 'F' ? 4 : 2;
-        const LengthField length = LengthAt(data, position + tagWidth);
+        const TagField tagField = TagAt(data, position);
+        if (!tagField.wellFormed) {
+            LogPrint(LogWarning, LOCATED_IN("GetTagValue", "ill-formed tag in card response"));
+            break;
+        }
+        const LengthField length = LengthAt(data, position + tagField.digits);
         if (!length.wellFormed) {
             LogPrint(LogWarning, LOCATED_IN("GetTagValue", "ill-formed card response"));
             break;
         }
-        const std::size_t value = position + tagWidth + length.digits;
-        if (data.compare(position, tagWidth, tag) == 0) {
+        const std::size_t value = position + tagField.digits + length.digits;
+        if (IsTagAt(data, position, tagField, tag)) {
             const auto characters = std::min<std::uint64_t>(length.valueLength, data.size());
             return value < data.size() ? data.substr(value, static_cast<std::size_t>(characters))
                                        : std::string();
